The test for an export that fails halfway launches and collects its process by hand, repeating what HostFolder already does for other host runs. It should share that handling, so the working directory, time limit and result reading stay in one place. The test must stay as strict as it is now, and other host runs must behave as before.

The halfway-failure test cannot call `HostFolder::Run`, because `Run` always starts `m_host` and this test has to start `/bin/sh`, which sets the file-size limit before it replaces itself with the host. The test therefore builds its own `QProcess`, sets the same working directory, waits the same 120000 ms and decodes standard output itself. If the time limit changed in `Run`, this copy would keep the old value.

The only real difference is the program being started, so I move the body of `Run` into `RunProgram`, which takes the program as a parameter, and let `Run` pass `m_host`. Giving `Run` an optional program argument would be shorter, but the calls that start the host would then carry a parameter they have no use for. Putting the shell command into `HostFolder` would also work, but the 16-block limit and the ignored signal concern this one test, so they stay there.

The three separate checks on finishing, exit status and exit code become one comparison of `run.exitCode` with 1. This is no looser, because `exitCode` is -1 unless the program exits normally in time. If the host exits with 1, both forms pass. If a signal kills it, the `NormalExit` check fails today, and afterwards -1 differs from 1. On a timeout `ASSERT_TRUE` stops the test today; afterwards the default run gives -1 and empty output, so both the exit code check and the message check fail, and the file checks still run. The price is that a timeout and a crash both read as -1, so I add the run's standard error to the failure text, which can help after a crash but is empty on a timeout.

The working directory is still the scratch folder, and the shell still receives the same command, host path and arguments. The checks on the old report and on leftover files need no change. No new test is needed, since this test exercises `RunProgram` directly and every call to `Run` goes through it too.

@@ -73,11 +73,15 @@
     // The folder is the working directory, so files given by relative paths, such as a.csv, are
     // looked up there. The wait is at most 120000 ms, two minutes. On a timeout the returned run
     // is the default one, with empty output.
-    HostRun Run(const QStringList& arguments) const
+    HostRun Run(const QStringList& arguments) const { return RunProgram(m_host, arguments); }
+
+    // Like Run, but starts the given program, such as a shell that goes on to start the host.
+    // exitCode is -1 unless the program exits normally in time.
+    HostRun RunProgram(const QString& program, const QStringList& arguments) const
     {
         QProcess process;
         process.setWorkingDirectory(m_dir.path());
-        process.start(m_host, arguments);
+        process.start(program, arguments);
         HostRun run;
         if (!process.waitForFinished(120000))
             return run;
@@ -747,17 +751,12 @@
     // an error instead of killing the process. exec then replaces the shell with the host, taking
     // the host's path from $0 and the arguments from "$@", so the exit code is the host's.
     QString command = QStringLiteral("ulimit -f 16; trap '' XFSZ; exec \"$0\" \"$@\"");
-    QProcess process;
-    process.setWorkingDirectory(folder.Path(QString()));
-    process.start(
+    const HostRun run = folder.RunProgram(
         QStringLiteral("/bin/sh"),
         QStringList{QStringLiteral("-c"), command, folder.Path(QStringLiteral("qvprint-host"))} +
             arguments);
-    ASSERT_TRUE(process.waitForFinished(120000));
-    EXPECT_EQ(QProcess::NormalExit, process.exitStatus());
-    EXPECT_EQ(1, process.exitCode());
-    EXPECT_TRUE(QString::fromUtf8(process.readAllStandardOutput())
-                    .startsWith(QStringLiteral("error\t提示\t无法写入文件：")));
+    EXPECT_EQ(1, run.exitCode) << run.err.toStdString();
+    EXPECT_TRUE(run.out.startsWith(QStringLiteral("error\t提示\t无法写入文件：")));
     EXPECT_EQ(QByteArray("the old report"), ReadAll(folder.Path(QStringLiteral("old.pdf"))));
     // and no scratch file is left beside it
     const QStringList pdfs =
